Pictures are also meant to come from content packs, where the PNG is already in memory, but the damaged sample files and the good ones are only put through the file-reading path. A fault that affects only in-memory pictures would pass unnoticed. Extend the PNG reader tests so that the same samples are also decoded from memory. Damaged ones should be refused with the pack's name and a reason, and good ones should give the same size and pixels as the file. A damaged sample that is absent or empty should fail the test, not count as a refusal. Existing checks stay.

The damaged-file loop calls PngReader::read on each sample and checks the message: it starts with the path followed by ": not a readable PNG (", contains the expected reason and ends with a parenthesis. For files whose header is already bad it also calls readSize. The good-file checks do the same from the other side, with read on the two small samples and on paint_brush.png. In all of these checks the picture comes from disk.

PngReader also has decode and decodeSize, which take a span of bytes and a `where` string that names the source in the error. The header says decodeSize serves a content pack's picture, and that pictures will come from downloaded packs. The samples worth trying are therefore exactly the ones these tests already hold, but they never reach the in-memory functions. Probably read loads the file and hands the bytes to decode, in which case the two agree today. Nothing in these checks would notice if they drifted apart, for example if a limit were applied only on the file side.

I considered a separate test with its own list of samples. It would repeat the damaged names and their reasons, and a sample added later to one list could easily be forgotten in the other. Feeding the same bytes through the second path inside the existing loop keeps one list and one expected reason for both. I also prefer the real sample files to byte arrays written in the test, because the comparison is only meaningful when both paths see identical input.

Getting the bytes needs a small helper, bytesOf, which opens the file in binary mode and copies it into a vector. Binary mode matters because a PNG contains carriage returns and line feeds that text mode may translate on Windows. The copy uses stream iterators, so fstream and iterator have to be included, and I include cstdint and vector for the types the helper returns.

Take reserved_deflate_block.png. At present read refuses it and the message has to begin with its full path. With the new checks its bytes also go to decode under the name "pack:reserved_deflate_block.png", and that message has to begin with "pack:reserved_deflate_block.png: not a readable PNG (", contain the case's reason and end with a parenthesis. Its header is not the damaged part, so the existing condition keeps it out of the size checks, and decodeSize follows the same condition. I do not assert that its size can be read, since the present lines make no such promise.

The one case that cannot go through memory is missing.png: there are no bytes to decode, and its reason concerns the file system. The loop recognises it by name and skips the in-memory calls, while the file checks still run. The same flag closes a quieter gap. A damaged sample that vanished from the directory would also be refused by read with the usual prefix, and a case with an empty reason would accept that, because searching for an empty string always succeeds. Requiring the loaded data to be empty exactly when the case is missing.png makes such a loss fail.

For good files I compare with what read returned, not with a second set of constants. A helper takes the path and the PngImage from read, asks decodeSize for the size, decodes the bytes, and compares width, height and rgba. For valid_1x1.png the present check pins the pixels read from disk to ff 00 00 ff. The helper then requires the in-memory decode to give those same four bytes, with the same width and height from both decodeSize and decode.

The shipped brush picture goes through the same helper, right after its read has succeeded. A one-pixel image cannot reveal rows in the wrong order, while a larger picture can, so comparing the whole rgba vector there also pins the row order. PngImage promises the top row first, and both paths have to honour that. The texture comparison that follows is untouched and still uses the result of read.

The helper returns void because the ASSERT macros require it. A failed assertion ends only the helper, and the surrounding test is still marked as failed. SCOPED_TRACE with the path tells which picture was being compared. In the size branch, error is cleared again after decodeSize, so the existing readSize check cannot be satisfied by a message left over from the in-memory call. No expectation depends on wording beyond the documented error form and the reasons the cases already carry.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/PngReader.hpp"
 #include "engine/render/TextureFile.hpp"
@@ -11,6 +15,28 @@
 namespace {
 
 const std::string kBad = std::string(HANGUL_TEST_DIR) + "/../fuzz/regressions/png/";
+
+// A file's bytes, the way a content pack hands a picture over; empty when there is no such file.
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A good picture decoded from memory has the size and pixels that reading its file gave.
+void expectSameFromMemory(const std::string& file, const engine::PngImage& fromFile) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> data = bytesOf(file);
+    std::string error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::PngReader::decodeSize(data, "pack:pic.png", w, h, error)) << error;
+    EXPECT_EQ(w, fromFile.width);
+    EXPECT_EQ(h, fromFile.height);
+    auto png = engine::PngReader::decode(data, "pack:pic.png", error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, fromFile.width);
+    EXPECT_EQ(png->height, fromFile.height);
+    EXPECT_EQ(png->rgba, fromFile.rgba);
+}
 
 TEST(PngReader, DamagedFilesAreRefusedWithTheFileAndAReason) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,10 +55,27 @@
         EXPECT_EQ(error.rfind(kBad + name + ": not a readable PNG (", 0), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(error.ends_with(")")) << error;
+        // The same bytes from a pack are refused under the pack's name; only a file can be missing.
+        const bool missing = std::string(name) == "missing.png";
+        const std::string where = std::string("pack:") + name;
+        const std::vector<std::uint8_t> data = bytesOf(kBad + name);
+        ASSERT_EQ(data.empty(), missing);
+        if (!missing) {
+            error.clear();
+            ASSERT_FALSE(engine::PngReader::decode(data, where, error));
+            EXPECT_EQ(error.rfind(where + ": not a readable PNG (", 0), 0u) << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_TRUE(error.ends_with(")")) << error;
+        }
         int w = -1, h = -1;
         error.clear();
         if (std::string(name) != "reserved_deflate_block.png" && std::string(name) != "idat_claims_a_gibibyte.png") {
             // Only the pixels are damaged in the two above; the header of the rest is already bad.
+            if (!missing) {
+                EXPECT_FALSE(engine::PngReader::decodeSize(data, where, w, h, error));
+                EXPECT_EQ(error.rfind(where + ": not a readable PNG (", 0), 0u) << error;
+                error.clear();
+            }
             EXPECT_FALSE(engine::PngReader::readSize(kBad + name, w, h, error));
             EXPECT_NE(error.find("not a readable PNG ("), std::string::npos) << error;
         }
@@ -57,12 +100,14 @@
         auto png = engine::PngReader::read(kBad + name, error);
         ASSERT_TRUE(png) << error;
         EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{0xff, 0x00, 0x00, 0xff})) << name;
+        expectSameFromMemory(kBad + name, *png);
     }
 
     // A shipped picture: a texture's row 0 is the PNG's last row.
     const std::string file = std::string(HANGUL_CONTENT_DIR) + "/textures/paint_brush.png";
     auto top = engine::PngReader::read(file, error);
     ASSERT_TRUE(top) << error;
+    expectSameFromMemory(file, *top);
     auto tex = engine::TextureFile::load(file, error);
     ASSERT_TRUE(tex) << error;
     ASSERT_EQ(tex->width(), top->width);
